The functions and connections lists on the configuration page let the user delete entries, but not carry them over to another panel control. Giving a second control the same functions or connections means assembling them again one at a time, which is slow and error-prone.

I want to copy the selected entries of either list and paste them into the same kind of list on whichever control is addressed, using Ctrl+C and Ctrl+V or the list's right-click menu. Pasting must also work on an empty list, and the copied names should be usable as plain text elsewhere. Deleting entries stays as it is.

The two lists on this page, `m_functions` and `m_connections`, currently support one kind of edit from the keyboard or their context menu: taking entries out. The event filter acts only when the pressed key is `Qt::Key_Delete`, and the context menu holds the single action "Delete Entry". Nothing in either place reads names out of a list for use elsewhere or puts names in, so a set built for one control cannot be reused for the next.

Ctrl+C is not quite dead today. The filter lets it through to `QListWidget`, whose inherited handling copies the text of the current item only. Suppose the functions list shows Gain, Mute and Preset, with Gain and Preset selected and Preset current. Ctrl+C then puts just Preset on the clipboard, although two rows are highlighted. Ctrl+V reaches the list as well and adds nothing to the control.

The context menu has a second limit that matters here. Its handler returns at once when `itemAt` finds no item under the pointer. That suits deletion, but a control that is about to receive names may well have an empty list, and an empty list has no item to click on. Paste therefore has to be reachable from the blank area of the list, while a click there with nothing to paste should still open no menu.

For the copy I walk the rows from top to bottom and collect the selected texts. `selectedItems()` would be shorter, but its order is not something I want to depend on, and connections are appended in the order in which they are pasted. The shown order is the one the user expects. If nothing is selected I leave the clipboard alone, because replacing its content with an empty text would only destroy something useful.

The clipboard gets two representations of the same names. One is plain text with one name per line, which pastes sensibly into a note or a spreadsheet. The other is a private format holding the names joined by commas as UTF-8. There is one such format for functions and another for connections, so a copied set of functions cannot be pasted among the connections, and ordinary text from another program is not mistaken for a list of names.

I did consider accepting plain text on paste, since it would need no private format. The cost is that any sentence the user happens to have copied would become a function name of the addressed control. A format that only these lists write avoids that without guessing whether a text looks like a name.

The comma is the right separator for the private format because `CVexoManager::AddFunctions` and `AddConnections` take a comma-separated list. They add each name the control lacks at its end and mark the configuration changed. That gives paste its merging behaviour for free: existing entries stay, and a name that is already present is not doubled. I convert the text back with `a_QStringToAnsi` first, because the model works with narrow strings in the Windows code page and the lists are filled through the opposite conversion.

Going through the presenter's `OnLine` with a composed "function" or "connection" line would be the other route, as a drop from the functions dialog does. I prefer the model's own operations: they need no line to be assembled and no slot to be passed. The page already holds `m_model`, and the presenter offers `UpdatePropertyPanel`, which brings its panel data up to date before `ShowPanel` fills the widgets. Whether the drop path applies any additional rule per control type still has to be checked.

Paste needs three conditions. A control must be addressed, so `AddressedControl()` must not be null; the clipboard must hold the format of this particular list; and the functions list must not take names while the panel says `connectionsOnly`. In that last state the page offers only the connections for modification, so adding functions through the keyboard would go around it. I put these conditions in one helper, used both to decide whether the menu offers the action and again when the paste runs.

The second check is deliberate. The menu runs its own event loop, so the addressed control or the clipboard may change between showing the menu and choosing from it. Paste therefore looks up the control at the moment it acts and does nothing if the conditions no longer hold. The return value tells the page whether `ShowPanel` is needed.

With the example above, Ctrl+C now gives Gain and Preset on two lines as plain text, and "Gain,Preset" in the functions format. If the user then addresses a control whose functions are Mute and Gain and presses Ctrl+V, the model skips Gain and adds Preset, leaving Mute, Gain and Preset. Pressing Ctrl+V a second time adds nothing. Pressing it in the connections list also adds nothing, because that list asks for the other format.

Deletion keeps its behaviour. "Delete Entry" still has the value 40001, is still offered over an item, and still removes just the item clicked. The Delete key still removes the selected entries and is consumed. Copy is offered only over an item and only when something is selected, so a click on blank space can open a menu only for paste. The filter consumes both the copy and paste keys, which also prevents the inherited single-item copy from overwriting the clipboard afterwards.

`QKeyEvent::matches` with the standard copy and paste sequences is better than comparing key and modifiers by hand, because it follows the platform's bindings. The Delete comparison stays on the plain key code, so Delete with a modifier behaves as it does now. All new code can live in file-local helpers and the two existing handlers, so the class declaration needs no new member.

A test should select two of three functions, send Ctrl+C to the list and check both clipboard representations. It should then address another control that shares one of those names, send Ctrl+V and expect the union without a duplicate. Further cases are a paste into an empty list, a paste of functions into the connections list, a paste with only foreign text on the clipboard, and Ctrl+C without a selection leaving the clipboard untouched. The Delete key should be checked once more alongside them, since it shares the filter.

@@ -5,7 +5,8 @@
  * keyed by each unit's presenter, so SyncViews can reuse, create and delete them after any change
  * to the units. Window messages from the host bring timer ticks, requests, dropped lines and the
  * views' notices about selection, cell changes and menus. A process-wide menu script can stand in
- * for the interactive slot menu.
+ * for the interactive slot menu. Selected entries of the functions and connections lists can be
+ * copied and pasted into the same list of another control through the clipboard.
  */
 #include "CVexoConfigurationDlg.h"
 
@@ -21,14 +22,17 @@
 #include "VexoFittedText.h"
 #include "VexoTreeEntry.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -55,6 +59,16 @@
 constexpr int kControlsLeft = 135;  // the property panel's controls
 constexpr int kAddressLeft = 116;   // the CAN address and baud rate
 
+// Commands of the context menu of the functions and connections lists.
+constexpr int kListDelete = 40001;
+constexpr int kListCopy = 40002;
+constexpr int kListPaste = 40003;
+
+// Clipboard formats of copied entries: the names joined by ',', as UTF-8. Each list has its own,
+// so that functions are not pasted among the connections or the other way round.
+constexpr const char* kFunctionsFormat = "application/x-panel-functions";
+constexpr const char* kConnectionsFormat = "application/x-panel-connections";
+
 // Applied through the page's style sheet to every line edit, list and combo box on it.
 const QString kEditStyle = "color: rgb(0,0,50); background: rgb(255,255,200);";
 
@@ -105,6 +119,51 @@
 }
 
 std::string Text(const QLineEdit* edit) { return a_QStringToAnsi(edit->text()); }
+
+const char* ClipboardFormat(bool functions) { return functions ? kFunctionsFormat : kConnectionsFormat; }
+
+// Copies the selected entries in the order shown: in the list's own format for PasteNames, and as
+// plain text, one name per line, for other programs. Without a selection the clipboard is left
+// alone.
+void CopySelected(const QListWidget* list, bool functions)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            names << list->item(i)->text();
+    if (names.isEmpty())
+        return;
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(names.join('\n'));
+    data->setData(ClipboardFormat(functions), names.join(',').toUtf8());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Whether a control is addressed that takes such names, and the clipboard holds entries copied
+// from the same kind of list.
+bool CanPaste(const CVexoConfigurationPresenter& presenter, bool functions)
+{
+    if (!presenter.AddressedControl() || (functions && presenter.Panel().connectionsOnly))
+        return false;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasFormat(ClipboardFormat(functions));
+}
+
+// Adds the copied names that the addressed control lacks. False when nothing can be pasted; after
+// true the panel has to be shown again.
+bool PasteNames(CVexoManager& model, CVexoConfigurationPresenter& presenter, bool functions)
+{
+    if (!CanPaste(presenter, functions))
+        return false;
+    const QByteArray data = QGuiApplication::clipboard()->mimeData()->data(ClipboardFormat(functions));
+    const std::string names = a_QStringToAnsi(QString::fromUtf8(data));
+    if (functions)
+        model.AddFunctions(presenter.AddressedControl(), names);
+    else
+        model.AddConnections(presenter.AddressedControl(), names);
+    presenter.UpdatePropertyPanel();
+    return true;
+}
 
 }  // namespace
 
@@ -256,15 +315,27 @@
     });
     for (QListWidget* list : {m_functions, m_connections})
         connect(list, &QListWidget::customContextMenuRequested, this, [this, list](QPoint at) {
-            // The menu is offered only over an item. Whichever action is chosen deletes just that
-            // item, not the selection.
+            // Deleting is offered over an item and takes just that item, copying takes the
+            // selection. Pasting needs no item, so that an empty list can be filled.
+            const bool functions = list == m_functions;
             QListWidgetItem* item = list->itemAt(at);
-            if (!item)
+            QMenu menu;
+            if (item)
+                menu.addAction("Delete Entry")->setData(kListDelete);
+            if (item && !list->selectedItems().isEmpty())
+                menu.addAction("Copy Selected Entries")->setData(kListCopy);
+            if (CanPaste(*m_presenter, functions))
+                menu.addAction("Paste Entries")->setData(kListPaste);
+            if (menu.isEmpty())
                 return;
-            QMenu menu;
-            menu.addAction("Delete Entry")->setData(40001);
-            if (QAction* chosen = menu.exec(list->viewport()->mapToGlobal(at)); chosen)
-                RemoveListed(list, list == m_functions, false, list->row(item));
+            QAction* chosen = menu.exec(list->viewport()->mapToGlobal(at));
+            const int command = chosen ? chosen->data().toInt() : 0;
+            if (command == kListDelete)
+                RemoveListed(list, functions, false, list->row(item));
+            else if (command == kListCopy)
+                CopySelected(list, functions);
+            else if (command == kListPaste && PasteNames(m_model, *m_presenter, functions))
+                ShowPanel();
         });
 }
 
@@ -491,13 +562,26 @@
 
 bool CVexoConfigurationDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Delete on either list removes its selected entries and is consumed, so the list itself never
-    // receives the key.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete &&
-        (watched == m_functions || watched == m_connections)) {
+    // Delete on either list removes its selected entries, the copy and paste keys exchange entries
+    // with the clipboard. These keys are consumed, so the list itself never receives them; its own
+    // copying would take the current item only.
+    if (event->type() == QEvent::KeyPress && (watched == m_functions || watched == m_connections)) {
         auto* list = static_cast<QListWidget*>(watched);
-        RemoveListed(list, list == m_functions, true);
-        return true;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool functions = list == m_functions;
+        if (key->key() == Qt::Key_Delete) {
+            RemoveListed(list, functions, true);
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            CopySelected(list, functions);
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            if (PasteNames(m_model, *m_presenter, functions))
+                ShowPanel();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
